When a check in the car art tests fails, the output often leaves the content editor guessing. A team description is only called "missing or malformed". A picture or shadow mesh that cannot be used gives just "false", whether it is absent or damaged. A wrong picture size is not printed, nor is the row where a shadow border is not clear, nor which body kinds race. The failures should state the cause: the faulty line and its text, the decoder's own reason, the size, the row, the kinds. What passes today must still pass.

These tests guard content that people edit by hand or paint, so the reader of a failure is often someone who has just changed a text file or a picture. That reader needs to know what is wrong with the content. At present most of the helpers return a plain `bool`, and the reason for a failure is lost before googletest prints anything.

`readDescription` is the clearest case. It can fail in five ways: the member does not open, or one of the four lines does not scan. All five end in `return false`, and the assertion can then only say that the file is "missing or malformed" in the archive. The function knows exactly which `sscanf` gave up and what text it was scanning, but it discards both.

The two decode helpers have the same fault. `decodeJpegMember` and `decodeTgaMember` each join "there are no bytes" and "the decoder refused them" with `&&`. Those two causes need different repairs: one is a wrong name or an incomplete archive, the other is a bad picture. The decoders can already explain themselves, because `decodeJpeg` takes an optional `JpegTrouble` whose `text` holds the reason, and `tgaResultText` turns a `TgaResult` into a few words. The tests ask for neither. The shadow mesh check inside the team loop repeats the pattern with `parseCompiledMesh`.

The fix that suits this code is to let the helpers return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when it is false, so the existing decode assertions keep their form. The reason is written where it is known, and every test that uses the helper gets it.

I consider two alternatives and reject both. An extra `std::string&` output parameter would need each assertion to stream it, and one forgotten `<<` would hide the reason again. Calling `ADD_FAILURE` inside the helpers would report the cause, but the `ASSERT_TRUE` at the call would then report a second failure for the same fault.

A member without bytes deserves one shared message, because four helpers can meet that case. `builtMember` returns an empty vector both when the member is missing and when the archive is missing, so the bytes alone cannot tell the two apart. `data::archiveMemberCount()` returns 0 when the archive cannot be read, which separates an archive that was never built from a single absent file. I put the member name in both messages. For the other case I write "missing or empty", since a member of zero bytes also gives an empty vector.

For the description lines I keep the four literal `sscanf` formats where they are. A table of formats with a loop would be shorter, but it would pass a format that is not a literal, which compilers commonly warn about, and the first line reads an integer while the other three read a name. A small function that builds the message from the line number, the expected form and the text read is enough.

Take a first line of `bodymesh one` in the description for `green`. Today `%d` matches nothing, `sscanf` returns 0, and the output says that `vcl\green.txt` is missing or malformed. With the new lines the result is still a failure, but it says that `vcl\green.txt` line 1 should read "bodymesh <number>" but is "bodymesh one", followed by the archive path. The accepted input is the same as before, because the formats and the comparison with 1 do not change.

The size check is the second example. A livery of 200 by 256 pixels fails `powerOfTwo(livery.width) && powerOfTwo(livery.height)`, and the output shows that expression and the word false. The editor then has to open the picture to find out which side is wrong. With a helper that takes the whole `data::Image`, the output contains "200 x 256 pixels". `powerOfTwo` itself stays as it is, and the shared JPEG test uses the same helper.

Two other places need only a streamed message. The check that every body kind races compares `kinds.size()` with 3, so a failure shows a count such as 2 but not which kinds were found; `testing::PrintToString(kinds)` adds them. The border check runs over every row of the shadow picture, and a stray pixel is reported without its row. I add the side and the row, counted from the bottom, because `alphaAt` takes y from the bottom-left.

I have to be careful not to turn better messages into stricter checks. `JpegTrouble` also has `endedEarly`, which is set when the data stops before the picture does, and `decodeJpeg` still decodes such data as far as it goes. I leave that flag alone, so a picture that is accepted today is still accepted. Whether a truncated picture should fail here is a separate question.

In the mesh helper, `parseCompiledMesh` gives only true or false, so the message cannot name one exact cause. It can list what the parser refuses: a negative count, a file shorter than its counts say, or an index outside its array. It also gives the byte count and the member name after `compiledMeshMemberName` has changed it. That name matters, since the description holds the source name while the archive holds the `.dat` file under `meshes\`.

The messages are now worth a check of their own, because a later change could drop the member name without any other test noticing. I add a case that asks each of the four helpers for something that does not exist and expects a false result whose message contains the full member name. For the mesh, the request is `nobody.ase` and the expected name is `meshes\nobody.dat`, which also pins that the translated name is the one shown.

That case does not reach the messages for a malformed line or a damaged picture, because it works only with absent members. Testing those would mean feeding the helpers bytes from memory, and they read from the built archive by name. I accept that limit, since those branches only format values that are already at hand. Everything used is declared in headers the file already includes, so no new include is needed.

@@ -28,38 +28,82 @@
   std::string livery, helmet, shadow;
 };
 
-// Reads a description as the car loader does: four lines, each scanned.
-bool readDescription(const std::string& team, Description& d) {
+// The failure for a member without bytes: tells an archive that cannot be
+// read (the build has not made it) from one that lacks the member.
+testing::AssertionResult noMember(const std::string& name) {
+  testing::AssertionResult failure = testing::AssertionFailure() << name;
+  if (data::archiveMemberCount() == 0)
+    return failure << ": no members can be read from " << contenttest::builtArchivePath();
+  return failure << " is missing or empty in " << contenttest::builtArchivePath();
+}
+
+// The failure for a description line that does not scan: its number, the
+// form the car loader wants and the text that was read.
+testing::AssertionResult badLine(const std::string& member, int number, const char* form, const std::string& line) {
+  return testing::AssertionFailure() << member << " line " << number << " should read \"" << form << "\" but is \""
+                                     << line << "\" in " << contenttest::builtArchivePath();
+}
+
+// Reads a description as the car loader does: four lines, each scanned. A
+// failure says which line is wrong.
+testing::AssertionResult readDescription(const std::string& team, Description& d) {
   data::setArchivePath(contenttest::builtArchivePath());
+  const std::string member = "vcl\\" + team + ".txt";
   data::DataFile file;
-  if (!file.open("vcl\\" + team + ".txt")) return false;
+  if (!file.open(member)) return noMember(member);
   std::string line;
   char name[256];
   file.readLine(line);
-  if (std::sscanf(line.c_str(), "bodymesh %d", &d.kind) != 1) return false;
-  file.readLine(line);
-  if (std::sscanf(line.c_str(), "texture %255s", name) != 1) return false;
+  if (std::sscanf(line.c_str(), "bodymesh %d", &d.kind) != 1) return badLine(member, 1, "bodymesh <number>", line);
+  file.readLine(line);
+  if (std::sscanf(line.c_str(), "texture %255s", name) != 1) return badLine(member, 2, "texture <name>", line);
   d.livery = name;
   file.readLine(line);
-  if (std::sscanf(line.c_str(), "helmet %255s", name) != 1) return false;
+  if (std::sscanf(line.c_str(), "helmet %255s", name) != 1) return badLine(member, 3, "helmet <name>", line);
   d.helmet = name;
   file.readLine(line);
-  if (std::sscanf(line.c_str(), "shadow %255s", name) != 1) return false;
+  if (std::sscanf(line.c_str(), "shadow %255s", name) != 1) return badLine(member, 4, "shadow <name>", line);
   d.shadow = name;
-  return true;
-}
-
-bool decodeJpegMember(const std::string& name, data::Image& image) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult decodeJpegMember(const std::string& name, data::Image& image) {
   const std::vector<std::uint8_t> bytes = contenttest::builtMember(name);
-  return !bytes.empty() && data::decodeJpeg(bytes.data(), bytes.size(), image);
-}
-
-bool decodeTgaMember(const std::string& name, data::TgaImage& image) {
+  if (bytes.empty()) return noMember(name);
+  data::JpegTrouble trouble;
+  if (!data::decodeJpeg(bytes.data(), bytes.size(), image, data::kAnyPixelCount, &trouble))
+    return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not decode: " << trouble.text;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult decodeTgaMember(const std::string& name, data::TgaImage& image) {
   const std::vector<std::uint8_t> bytes = contenttest::builtMember(name);
-  return !bytes.empty() && data::decodeTga(bytes.data(), bytes.size(), image) == data::TgaResult::Ok;
+  if (bytes.empty()) return noMember(name);
+  const data::TgaResult result = data::decodeTga(bytes.data(), bytes.size(), image);
+  if (result != data::TgaResult::Ok)
+    return testing::AssertionFailure() << name << " (" << bytes.size()
+                                       << " bytes) does not decode: " << data::tgaResultText(result, image);
+  return testing::AssertionSuccess();
+}
+
+// Whether the compiled mesh for a source name is there and reads whole.
+testing::AssertionResult parseMeshMember(const std::string& sourceName) {
+  const std::string name = render::compiledMeshMemberName(sourceName);
+  const std::vector<std::uint8_t> bytes = contenttest::builtMember(name);
+  if (bytes.empty()) return noMember(name);
+  render::CompiledMeshData mesh;
+  if (!render::parseCompiledMesh(bytes.data(), bytes.size(), false, mesh))
+    return testing::AssertionFailure() << name << " (" << bytes.size()
+                                       << " bytes) has a negative count, ends early or has an index out of range";
+  return testing::AssertionSuccess();
 }
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+testing::AssertionResult powerOfTwoSize(const data::Image& image) {
+  if (powerOfTwo(image.width) && powerOfTwo(image.height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " pixels";
+}
 
 // Mean difference per byte of two pictures of the same size (0 to 255).
 double meanDifference(const data::Image& a, const data::Image& b) {
@@ -75,8 +119,7 @@
   for (const char* team : kTeams) {
     SCOPED_TRACE(team);
     Description d;
-    ASSERT_TRUE(readDescription(team, d)) << "vcl\\" << team << ".txt missing or malformed in "
-                                          << contenttest::builtArchivePath();
+    ASSERT_TRUE(readDescription(team, d));
     EXPECT_GE(d.kind, 0);
     EXPECT_LE(d.kind, 2);
     kinds.insert(d.kind);
@@ -85,14 +128,12 @@
     ASSERT_TRUE(decodeJpegMember("textures\\" + d.helmet, helmet)) << d.helmet;
     EXPECT_EQ(livery.components(), 3);
     EXPECT_EQ(helmet.components(), 3);
-    EXPECT_TRUE(powerOfTwo(livery.width) && powerOfTwo(livery.height));
+    EXPECT_TRUE(powerOfTwoSize(livery)) << d.livery;
     liveries.push_back(livery);
     helmets.push_back(helmet);
-    const std::vector<std::uint8_t> shadow = contenttest::builtMember(render::compiledMeshMemberName(d.shadow));
-    render::CompiledMeshData mesh;
-    EXPECT_TRUE(!shadow.empty() && render::parseCompiledMesh(shadow.data(), shadow.size(), false, mesh)) << d.shadow;
-  }
-  EXPECT_EQ(kinds.size(), 3u) << "every body kind races";
+    EXPECT_TRUE(parseMeshMember(d.shadow)) << d.shadow;
+  }
+  EXPECT_EQ(kinds.size(), 3u) << "every body kind races; the teams name " << testing::PrintToString(kinds);
   for (size_t i = 0; i < liveries.size(); ++i)
     for (size_t j = i + 1; j < liveries.size(); ++j) {
       EXPECT_GT(meanDifference(liveries[i], liveries[j]), 20.0) << kTeams[i] << " and " << kTeams[j] << " liveries";
@@ -106,7 +147,7 @@
     data::Image image;
     ASSERT_TRUE(decodeJpegMember(std::string("textures\\") + name, image));
     EXPECT_EQ(image.components(), 3);  // uploaded as three components
-    EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height));
+    EXPECT_TRUE(powerOfTwoSize(image));
   }
   // The illumination only ever dims a body a little.
   data::Image illum;
@@ -151,8 +192,8 @@
     EXPECT_GT(alphaAt(shadow, cx, cy), 100);
     EXPECT_LT(shadow.pixels[(static_cast<size_t>(cy) * shadow.width + cx) * 4], 40);  // dark
     for (int y = 0; y < shadow.height; ++y) {
-      EXPECT_EQ(alphaAt(shadow, kind * slot, y), 0);
-      EXPECT_EQ(alphaAt(shadow, kind * slot + slot - 1, y), 0);
+      EXPECT_EQ(alphaAt(shadow, kind * slot, y), 0) << "left border, row " << y << " from the bottom";
+      EXPECT_EQ(alphaAt(shadow, kind * slot + slot - 1, y), 0) << "right border, row " << y << " from the bottom";
     }
     // Soft: between the solid middle and the clear edge the alpha passes
     // through intermediate values.
@@ -162,4 +203,26 @@
   }
 }
 
+// The helpers above say which member they could not find.
+TEST(CarArt, AMissingMemberIsNamedInTheFailure) {
+  Description d;
+  const testing::AssertionResult description = readDescription("nobody", d);
+  EXPECT_FALSE(description);
+  EXPECT_NE(std::string(description.message()).find("vcl\\nobody.txt"), std::string::npos) << description.message();
+
+  data::Image picture;
+  const testing::AssertionResult jpeg = decodeJpegMember("textures\\nobody.jpg", picture);
+  EXPECT_FALSE(jpeg);
+  EXPECT_NE(std::string(jpeg.message()).find("textures\\nobody.jpg"), std::string::npos) << jpeg.message();
+
+  data::TgaImage targa;
+  const testing::AssertionResult tga = decodeTgaMember("textures\\nobody.tga", targa);
+  EXPECT_FALSE(tga);
+  EXPECT_NE(std::string(tga.message()).find("textures\\nobody.tga"), std::string::npos) << tga.message();
+
+  const testing::AssertionResult mesh = parseMeshMember("nobody.ase");
+  EXPECT_FALSE(mesh);
+  EXPECT_NE(std::string(mesh.message()).find("meshes\\nobody.dat"), std::string::npos) << mesh.message();
+}
+
 }  // namespace
